The tests of the Languages and Includes pages barely check the edit history. They undo a language removal and an include added by the Insert key, and afterwards they compare only the number of rows, so an undo that goes back too far can pass. Redo is not tested on either page. Please cover undo and redo by row content and order for removing a language, and for adding, editing, removing and moving includes. Please also check that undo on the Includes page stops at the list it opened with, and that OK keeps a redone include.

Both pages offer OnUndo and OnRedo, but the present checks use only half of that. On the Languages page the test removes a language, expects one row, calls OnUndo and expects two. On the Includes page it adds a row with the Insert key, expects three rows, calls OnUndo and expects two. OnRedo does not occur in either sequence, so a redo that did nothing at all would go unnoticed.

The second weakness is that the row count is a poor witness. Just before the Insert key, the test moves a row with a key and confirms through the document that the file called first now sits at index 1. A move does not change the number of rows. If OnUndo went back two steps instead of one, it would take away the inserted row and the move together, and the list would still have two rows. The count check would pass although the new order, which the comment says is still in the list, was gone.

The check therefore has to compare contents. I read the first column of the page's list from top to bottom into a vector of strings. For includes that column holds the path, as the existing check for "/home/me/renamed.lua" shows. For languages it is probably the language's name. A vector covers the number of rows, their texts and their order in one comparison, and a failure prints both lists.

On top of that I want one fixture helper that takes the page and the rows as they stood before its last step. It reads the current rows, calls OnUndo and expects the earlier rows, then calls OnRedo and expects the current rows again. It first expects the two lists to differ, because a step that does not show in the first column would make both comparisons meaningless. Since it ends with the step done, it can sit in the middle of a longer test without changing the rows that the later lines work on.

Both pages have GetList, OnUndo and OnRedo under the same names, so a template over the page type serves both, in the manner of PageOf. The alternative is to record every state and walk the whole history once at the end. I prefer checking step by step, because a failure then points at the step that caused it, and the result does not depend on how many steps the history keeps.

Selection is the main thing to be careful about. Undo and redo may well leave other rows selected than before. After the paste, the test calls OnRemove at once and relies on whatever the paste left selected, so the helper must not run between those two calls. I only read the rows there, which touches nothing, and run the helper after the removal. The next lines clear the selection and set it anew, so they do not care what the helper left behind.

The keyboard part needs similar care. The Insert key goes to the list while it has the focus, and I do not want undo and redo between the two key presses. I check the inserted row first, then let the existing OnUndo take it away. At that point the move is the last step, so the helper can check it against the rows recorded after the removal. Redo then returns to the moved order, not to the inserted row, because it goes forward by one step only.

On the Languages page the rows are recorded before OnRemove, and the helper runs after the check of the modified flag. Suppose OnRedo did nothing. Under the present lines the count goes from one to two and the test passes. Under the new lines the removal leaves one row, undo gives two, and the inert redo still leaves two where one is expected, so the check fails with the text "the step done again". The existing OnUndo then follows as before, and the run ends with two rows as it does now.

For the over-eager undo on the Includes page, the rows after the move are the two files in their new order. With the present lines, an undo that also reverts the move gives two rows and passes. With the new lines the same two files come back in the old order, the vectors differ, and the helper reports it under "the step undone".

There is also the lower end of the history. The editor behind the Includes page documents that the opening state is its first snapshot and that undo never goes back past it. A short new test adds two files through AddFile, calls OnUndo three times and expects the opening rows. The third call has no step left to take back, so it is the one that tests the boundary. I do not make the same claim for languages, because I would first have to check that their editor keeps such an opening snapshot.

The same test then calls OnRedo once, which brings back the first file but not the second, and accepts the sheet. The page edits the document's own list, so after OK the project must hold two include files, with the first added one last. I take the expected name from the document right after AddFile instead of writing the path out again, so the check does not depend on the form in which the path is stored.

No existing check goes away. The counts, the modified flag, the question count and the byte comparison after Cancel keep their meaning, since the rows at the end of each extended run are the ones the test reaches today. The helper puts no condition on the page beyond the three calls it makes, so another list page with the same methods could use it later.

@@ -174,6 +174,30 @@
         })) << "the focus in the page";
         EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_F1));
         EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "F1's events handled";
+    }
+
+    // The first column of the page's list from top to bottom. Comparing these texts also notices a
+    // changed order or a changed row, which the number of rows does not show.
+    template <class TPage> static std::vector<std::string> RowTexts(const TPage& page)
+    {
+        auto* list = page.GetList();
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            texts.push_back(list->GetItemText(row).ToStdString());
+        return texts;
+    }
+
+    // Takes back the page's last step and does it again; before holds the rows as they stood ahead
+    // of that step. The step is done when this returns, but the selection may have changed.
+    template <class TPage> static void ExpectUndoAndRedo(TPage& page, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = RowTexts(page);
+        // A step that leaves the first column as it was could not be told from no step at all.
+        EXPECT_NE(after, before) << "the step shows in the list";
+        page.OnUndo();
+        EXPECT_EQ(RowTexts(page), before) << "the step undone";
+        page.OnRedo();
+        EXPECT_EQ(RowTexts(page), after) << "the step done again";
     }
 
     // Gives an empty message when nothing was shown, so a missing message fails the comparison in
@@ -490,9 +514,11 @@
         EXPECT_FALSE(m_doc->Languages().List()[1]->m_bDefault);
 
         // Removing marks the project at once.
+        const std::vector<std::string> beforeRemove = RowTexts(*page);
         page->OnRemove();
         EXPECT_EQ(list->GetItemCount(), 1);
         EXPECT_TRUE(m_doc->IsModified());
+        ExpectUndoAndRedo(*page, beforeRemove);
         // Undo brings the row back but not the modified flag. After Cancel the saved bytes
         // therefore match while IsModified stays true.
         page->OnUndo();
@@ -731,8 +757,10 @@
             EXPECT_FALSE(UiTest::SaveScreenshot(props, "script_file_properties").empty());
             return props->TransferDataFromWindow() ? int(wxID_OK) : int(wxID_CANCEL);
         });
+        const std::vector<std::string> beforeEdit = RowTexts(*page);
         page->OnEdit();
         EXPECT_EQ(list->GetItemText(1), "/home/me/renamed.lua");
+        ExpectUndoAndRedo(*page, beforeEdit);
 
         // A copy of the required row, pasted: one of the two goes without a question.
         DeselectAllListItems(list);
@@ -740,9 +768,13 @@
         page->OnCopy();
         page->OnPaste();
         EXPECT_EQ(list->GetItemCount(), 3);
+        // Only read here: undo and redo could change the selection that OnRemove works on.
+        const std::vector<std::string> withCopy = RowTexts(*page);
         page->OnRemove();
         EXPECT_EQ(m_notifier.m_askedMessages.size(), 1u);
         EXPECT_EQ(list->GetItemCount(), 2);
+        ExpectUndoAndRedo(*page, withCopy);
+        const std::vector<std::string> beforeMove = RowTexts(*page);
         // The keys of the shared list commands: Alt+Down moves the selected row, Insert adds.
         DeselectAllListItems(list);
         list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -761,13 +793,18 @@
         EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_DOWN, wxMOD_ALT));
         EXPECT_TRUE(UiTest::WaitForQueuedEvents());
         EXPECT_EQ(m_doc->IncludeList().GetFiles()[1]->m_strFilename, first);
+        const std::vector<std::string> moved = RowTexts(*page);
         EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_INSERT));
         EXPECT_TRUE(UiTest::WaitForQueuedEvents());
         EXPECT_EQ(list->GetItemCount(), 3);
+        ExpectUndoAndRedo(*page, moved);
         // Takes back the row added by Insert. The edited path and the new order are still in the
         // list and are left for Cancel to drop.
         page->OnUndo();
         EXPECT_EQ(list->GetItemCount(), 2);
+        // The move is now the last step. Redo goes forward by that one step, so the list ends in
+        // the new order again, without the row added by Insert.
+        ExpectUndoAndRedo(*page, beforeMove);
         EXPECT_FALSE(UiTest::SaveScreenshot(&sheet, "resources_includes").empty());
         PressHelpAndF1(sheet);
         return int(wxID_CANCEL);
@@ -781,4 +818,31 @@
               (std::vector<std::string>{"missing.lmd", "twin_b.lmd"}));
 }
 
+// Undo ends at the list the page was opened with, and OK keeps a step that was done again.
+TEST_F(ResourcesSheetTest, IncludesUndoStopsAtTheOpeningListAndOkKeepsTheRedoneStep)
+{
+    std::string firstAdded;
+    EXPECT_TRUE(Run(ESettingsSheet::kResources, 1, [&](CQMResizePropSheet& sheet) {
+        auto* page = PageOf<CGenDesignScriptFilesPg>(sheet);
+        const std::vector<std::string> opening = RowTexts(*page);
+        page->AddFile("/home/me/first.lua");
+        const std::vector<std::string> withFirst = RowTexts(*page);
+        // Read from the document, so that the check after OK compares the name as it is stored.
+        firstAdded = m_doc->IncludeList().GetFiles().back()->m_strFilename;
+        page->AddFile("/home/me/second.lua");
+        ExpectUndoAndRedo(*page, withFirst);
+
+        // Two steps were made, so the third undo has nothing left to take back.
+        for (int i = 0; i < 3; ++i)
+            page->OnUndo();
+        EXPECT_EQ(RowTexts(*page), opening);
+        page->OnRedo();
+        EXPECT_EQ(RowTexts(*page), withFirst);
+        EXPECT_TRUE(PressOk(sheet));
+        return int(wxID_OK);
+    }));
+    ASSERT_EQ(m_doc->IncludeList().GetFiles().size(), 2u);
+    EXPECT_EQ(m_doc->IncludeList().GetFiles().back()->m_strFilename, firstAdded);
+}
+
 } // namespace
